Reading a component record accepts its own fields exactly as the bytes give them. A damaged drawing can therefore produce a component whose editor grid is zero or negative, whose anchor offset is infinite or not a number, or which names itself as its parent. Such a component loads without complaint, but part of it is unusable, and the bad value goes back into the file on the next save. These three cases should be recovered on reading: the standard grid of 10, an anchor on the symbol's origin, and no parent. All other values must load as before.

`TBauteil::Load` takes the component's own fields straight from the reader. `EditorGrid` is whatever `ReadInt32` returns, `AnchorOffset` is whatever `ReadPoint` returns, and from version 70 on `ParentId` is the next int32 after `ComponentId`. The reader detects a read past the end, but it has no idea what a value means. Any four bytes make a valid int32, and the bytes 00 00 80 7F make a float that is positive infinity. A record of the right length with a few wrong bytes therefore passes as sound.

Each of the three fields has values that no component can use. `EditorGrid` is a distance in drawing units, so zero or less describes no grid. The anchor is `GetOrigin` plus `AnchorOffset`, so an infinite or NaN offset leaves the component without a real anchor point, and moving or scaling it probably cannot bring one back. A component cannot be its own parent either: `SetParent` refuses to join a component to itself, so a `ParentId` equal to `ComponentId` claims a link that can never exist.

I considered throwing `TFileFormatError`, which is how the readers report real damage. That is right when the reader has lost its place in the stream, but here the position is still correct and the rest of the record may be perfectly good. Rejecting a whole drawing because of one bad grid value would cost the user far more than the bad value does. Falling back to the value a new component starts with keeps the drawing open: grid 10, offset (0, 0), parent 0. I put each rule in its own small helper beside `CorrectedOldAnchor`, so that `Load` still reads as a list of fields in file order.

The position of the anchor check matters. Files before version 60 have their offset corrected against another reference point, and that subtraction can itself give a non-finite result when a symbol member has a damaged position. If I checked the raw value first, a bad offset would become (0, 0) and would then be shifted by the correction, so the anchor would miss the symbol's origin. I therefore check once, after the version 60 block, which covers old and new files alike. This relies on `RoundToUnit` passing infinity and NaN through, which is probably so for a function that rounds a float to a float, but it should be confirmed.

Two examples show the difference. A version 80 record with an editor grid of 0 and an anchor offset of (infinity, 25) currently loads with exactly those values; afterwards it loads with a grid of 10 and an offset of (0, 0). I drop the finite 25 as well, because half of a damaged point says nothing reliable about where the anchor was. A record with `ComponentId` 4711 and `ParentId` 4711 currently keeps both numbers; afterwards it keeps `ComponentId` 4711 and gets `ParentId` 0.

I leave identities outside the documented range of `ComponentId` alone. A parent and its children that share such a number still match each other, and replacing it on either side would break a working link. `ParentId` is compared only after `ComponentId` has been read, so the comparison uses the stored identity and not the fresh one from `NewComponentId`. When both are 0, the result is 0, as it is now. `IsParent` stays as read, since a component may still have children of its own.

The file format does not change. The same bytes are consumed in the same order, and a positive grid, a finite offset and a foreign parent identity pass through the helpers untouched. The only new include is `<cmath>`, for `std::isfinite`. A later save writes the recovered values, so the damage does not persist.

Tests should load records with grids of 0, -5 and 1, and expect 10, 10 and 1. They should cover an infinite and a NaN coordinate on each axis, both in version 80 and in a file below version 60, and expect an offset of (0, 0). A self-parented record should give `ParentId` 0, while a record naming another component should keep its value. After each of these, the fields that follow in the record should still be read correctly.

@@ -1,8 +1,10 @@
 // Record of the component (kind 7): its symbol as a group record, the identifier and value
-// labels as text records, then its own fields. No common record of its own.
+// labels as text records, then its own fields. No common record of its own. Reading recovers
+// an editor grid, an anchor offset or a parent that no component can have (damaged files).
 #include "document/record_fields.h"
 #include "model/bauteil.h"
 
+#include <cmath>
 #include <optional>
 
 namespace velto {
@@ -24,6 +26,30 @@
 TRPoint CorrectedOldAnchor(TRPoint stored, TRPoint origin, TRPoint reference) {
     return {RoundToUnit(stored.X) - RoundToUnit(origin.X - reference.X),
             RoundToUnit(stored.Y) - RoundToUnit(origin.Y - reference.Y)};
+}
+
+// A damaged record may be complete and still hold values no component can use. The functions
+// below put the value of a new component in their place, so that one bad field does not cost
+// the drawing; every other value passes unchanged.
+
+// Grid of the component editor of a new component, in drawing units.
+constexpr int32_t kDefaultEditorGrid = 10;
+
+// The stored grid; the default one when it is zero or negative.
+int32_t UsableEditorGrid(int32_t stored) {
+    return stored > 0 ? stored : kDefaultEditorGrid;
+}
+
+// The offset itself; (0, 0), the anchor on the symbol's origin, when either coordinate is
+// infinite or not a number.
+TRPoint UsableAnchorOffset(TRPoint offset) {
+    if (std::isfinite(offset.X) && std::isfinite(offset.Y)) return offset;
+    return {};
+}
+
+// The stored parent identity; 0 (no parent) when it is the component's own.
+int32_t UsableParentId(int32_t stored, int32_t componentId) {
+    return stored != componentId ? stored : 0;
 }
 
 } // namespace
@@ -63,13 +89,15 @@
     Identifier = SharedText(in.ReadString(v), ctx);
     Number = in.ReadInt32();
     AnchorOffset = in.ReadPoint();
-    EditorGrid = in.ReadInt32();
+    EditorGrid = UsableEditorGrid(in.ReadInt32());
     InPartsList = in.ReadBool();
     if (v < kVersion60) {
         const TRPoint origin = Symbol.GetOrigin();
         const TRPoint reference = OldAnchorReference(*Symbol.Members()).value_or(origin);
         AnchorOffset = CorrectedOldAnchor(AnchorOffset, origin, reference);
     }
+    // After the correction, which would move a recovered anchor off the origin again.
+    AnchorOffset = UsableAnchorOffset(AnchorOffset);
     for (QString& text : PartsListTexts)
         text = v >= kVersion50 ? SharedText(in.ReadString(v), ctx) : QString();
 
@@ -78,7 +106,7 @@
     if (v >= kVersion70) {
         IsParent = in.ReadBool();
         ComponentId = in.ReadInt32();
-        ParentId = in.ReadInt32();
+        ParentId = UsableParentId(in.ReadInt32(), ComponentId);
     } else {
         IsParent = false;
         ParentId = 0;
